The copy and save tests of the comparison window claim more than they check. One says an unchanged file is not written, yet compares just its contents, so a needless rewrite would pass. Another expects no copy past the leftmost pane, but asks once no difference remains. The three copy and save tests also compare two files, so a middle pane copying either way, and a save in which one of two changed files is refused, go unchecked. Make these checks prove what they say and cover a three-file comparison, since mistakes here touch users' files.

The test for copies opens its Ctrl+S step with a comment saying that the other file, unchanged, is not written. What follows is a comparison of the bytes of `wide` and `plain` with expected values. For `wide` that is the right question, but for `plain` it is too weak. A file rewritten with its own bytes reads the same as a file left alone.

With the present lines, suppose `save` wrote both files. `plain` would hold `a\nnew\nc\nextra\n` before and after, and the check would pass. The difference matters to a user, because a rewrite replaces the file and changes its time of change. The test should therefore look at which saves are made as well as at the result.

The second weakness is in the last steps of the same test. Copying towards the left from the left pane must be refused because there is no pane there. The present check runs after `difference_count()` has reached 0, where a copy is refused anyway for want of a difference. If the pane check were broken, `copy_difference(-1)` would still return false at that point.

I ask the same question earlier, while one difference remains and the left pane has the focus. There the missing pane is the reason for refusal, and I follow it with a check that the count is still 1. The later call stays, with a comment that now says what it proves: nothing is left to copy, either way.

To see the saves I use the interface the tests already rely on. The closing test defines a local `Refusing` struct over `FilesWrapper` that fails every `replace_whole` with `disk full`. I need the same idea in three tests, with two additions: a note of each file that is written, and a refusal that applies to one file. A single helper in the test class, `WatchedFiles`, does both and replaces the local struct.

The alternative would be to compare times of change on disk. That depends on the resolution of the file system's clock and says nothing about a refused save. Recording the calls is exact and needs no waiting. The helper records the last component of the path, so an expectation reads `wide`, the name the test itself wrote, and not a temporary directory's full path.

The refusal text also changes slightly. `Files::replace_whole` promises that a failure's text names the file and the reason, and the present fake returns only the reason. The new one returns the path followed by `: disk full`. The existing check for `disk full` still holds, and the closing test can also require the message to contain `mine`. That pins that the reason given for the failure reaches the user with the file in it.

In the Ctrl+S step, the new lines hand the window a `WatchedFiles`, press the key, and then require the list of written files to be exactly one entry, `wide`. The needless rewrite I described would give two entries and fail. I give the window the system's files back straight afterwards, because it is still used for the remaining copy and for the save on closing, and those need no watching.

The other gap is the number of files. `CompareWindow` makes one pane per contributor, and `copy_difference` is defined by the focused pane and a step to its neighbour. With two panes each pane has one neighbour, so a copy from the focused pane can go only one way. A middle pane is the first case in which the step really chooses the target.

The new test opens three texts that differ only in their second line: `left`, `middle` and `right`. That gives one difference. F6 from the first pane must visit panes 1 and 2 and then return to 0. From the last pane, a copy to the right is refused while the difference still exists. From the middle pane, a copy to the left makes the first text's second line `middle` and leaves the third at `right`, so the count stays at 1. A copy to the right then brings it to 0. One undo returns the third text's line to `right` and leaves the first at `middle`, which shows that the two copies are separate steps. I read these lines from the session and not from document rows, so the test does not depend on how the differing lines are laid out.

The three files are also stored differently, because copying is where one file's form could leak into another. The first is UTF-16 with a mark and CRLF, the second is UTF-8 with line feeds, and the third is UTF-8 with CRLF. After the save, the third must read `a\r\nmiddle\r\nc\r\n`, although the copied line came from a text with plain line feeds. The first must still begin with the mark, whose bytes are FF FE, and have two bytes for each character. The present test builds such bytes with the same loop twice, and a third and fourth use would be tedious, so the loop becomes the helper `utf16le`, which all of them call.

For the save, the helper first refuses `third`. `save` must return false, the message must name the file and the reason, the third text must still count as modified, and its file must hold its old bytes. With the refusal lifted, a second `save` must succeed, leave nothing unsaved, and give both changed files their new contents. The middle file must not appear among the written names in either attempt.

I deliberately do not check whether the first file is already on disk after the refused attempt, or how often it is written over the two. The description of `save` says that each file is replaced whole or not at all, and that the result is false when any cannot be written. It does not promise an order, or that the rest go ahead. A check there would fix a detail that nobody has decided, while the final state is what a user relies on.

Two matters of housekeeping remain. The window keeps the ignoring of line ends as a preference for the next window, so the new test puts the preference back to `IgnoreOptions{}` as the copy test does. The window also holds a pointer to the `Files` it is given, and probably outlives `close()` by a moment, so the test restores `real_files()` before closing and before its own helper goes out of scope. It then checks that closing succeeds without a question and that the call is answered, which shows that a save refused once leaves no trace after it has been completed.

@@ -37,6 +37,29 @@
     });
     window->show();
     return window;
+  }
+  // The system's files, but that every save is noted by the file's name, and
+  // a save of the file named `refused` fails as on a full disk.
+  struct WatchedFiles : FilesWrapper {
+    WatchedFiles() : FilesWrapper(real_files()) {}
+    support::Status replace_whole(const std::string& file, const std::string& bytes,
+                                  int stalled_write_ms) override {
+      const std::string name = std::filesystem::path(file).filename().string();
+      if (name == refused) return support::Status::failure(file + ": disk full");
+      written.push_back(name);
+      return FilesWrapper::replace_whole(file, bytes, stalled_write_ms);
+    }
+    std::string refused;
+    std::vector<std::string> written;
+  };
+  // The bytes of `text` in UTF-16, the low byte first.
+  static std::string utf16le(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
   }
   static int cursor_row(QPlainTextEdit* view) { return view->textCursor().blockNumber(); }
   static void activate(QWidget* window) {
@@ -134,13 +157,7 @@
 
   void copies_go_left_and_right_by_key_undo_and_save_in_the_files_own_form() {
     // The left file in UTF-16 with a mark and CRLF line ends.
-    const std::u16string text = u"\uFEFFa\r\nold \u00E9\r\nc\r\n";
-    std::string bytes;
-    for (const char16_t unit : text) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
-    write("wide", bytes);
+    write("wide", utf16le(u"\uFEFFa\r\nold \u00E9\r\nc\r\n"));
     write("plain", "a\nnew\nc\nextra\n");
     std::string reply;
     CompareWindow* window = compare({path("wide"), path("plain")}, &reply);
@@ -161,23 +178,23 @@
     QCOMPARE(window->difference_count(), 1);
     // Ctrl+S writes it in UTF-16 with its mark and CRLF; the other file,
     // unchanged, is not written.
+    WatchedFiles files;
+    window->set_files(files);
     QTest::keyClick(window->pane(1), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!window->has_unsaved_edits());
-    const std::u16string saved = u"\uFEFFa\r\nnew\r\nc\r\n";
-    std::string expected;
-    for (const char16_t unit : saved) {
-      expected += static_cast<char>(unit & 0xFF);
-      expected += static_cast<char>(unit >> 8);
-    }
-    QCOMPARE(read("wide"), expected);
+    window->set_files(real_files());
+    QVERIFY(files.written == std::vector<std::string>{"wide"});
+    QCOMPARE(read("wide"), utf16le(u"\uFEFFa\r\nnew\r\nc\r\n"));
     QCOMPARE(read("plain"), std::string("a\nnew\nc\nextra\n"));
     // Alt+Right from the left pane: the remaining difference (the left
     // has no lines there) takes "extra" out of the right.
     window->pane(0)->setFocus();
+    QVERIFY(!window->copy_difference(-1));  // no pane left of the left one
+    QCOMPARE(window->difference_count(), 1);
     QVERIFY(window->copy_difference(1));
     QCOMPARE(window->difference_count(), 0);
-    QVERIFY(!window->copy_difference(1));   // nothing left to copy
-    QVERIFY(!window->copy_difference(-1));  // no pane left of the left one
+    QVERIFY(!window->copy_difference(1));  // nothing left to copy, either way
+    QVERIFY(!window->copy_difference(-1));
     window->set_unsaved_answer(CompareWindow::UnsavedAnswer::save);
     window->close();
     QCOMPARE(read("plain"), std::string("a\nnew\nc\n"));
@@ -207,15 +224,12 @@
     QVERIFY(window->isVisible());
     QVERIFY(reply.empty());
     // A save that fails keeps the window and the edits, and says why.
-    struct Refusing : FilesWrapper {
-      using FilesWrapper::FilesWrapper;
-      support::Status replace_whole(const std::string&, const std::string&, int) override {
-        return support::Status::failure("disk full");
-      }
-    } refusing(real_files());
+    WatchedFiles refusing;
+    refusing.refused = "mine";
     window->set_files(refusing);
     window->set_unsaved_answer(CompareWindow::UnsavedAnswer::save);
     QVERIFY(!window->close());
+    QVERIFY(window->edit_message().contains(QStringLiteral("mine")));
     QVERIFY(window->edit_message().contains(QStringLiteral("disk full")));
     QVERIFY(window->has_unsaved_edits());
     // Discard: closed and answered, the file as it was.
@@ -223,6 +237,65 @@
     window->set_unsaved_answer(CompareWindow::UnsavedAnswer::discard);
     QVERIFY(window->close());
     QCOMPARE(read("mine"), std::string("one\ntwo\n"));
+    QCOMPARE(reply, boolean_reply(true));
+  }
+
+  void a_middle_pane_copies_either_way_and_a_refused_save_can_be_finished() {
+    // Three files, each stored in a form of its own.
+    write("first", utf16le(u"\uFEFFa\r\nleft\r\nc\r\n"));
+    write("second", "a\nmiddle\nc\n");
+    write("third", "a\r\nright\r\nc\r\n");
+    WatchedFiles files;
+    std::string reply;
+    CompareWindow* window = compare({path("first"), path("second"), path("third")}, &reply);
+    activate(window);
+    window->set_files(files);
+    window->set_ignore_line_ends(true);
+    QCOMPARE(window->pane_count(), 3);
+    QCOMPARE(window->difference_count(), 1);
+    // F6 visits all three panes before it comes round.
+    QVERIFY(window->go_to_line(0, 2));
+    for (const int next : {1, 2, 0}) {
+      QTest::keyClick(window->pane(window->focused_pane()), Qt::Key_F6);
+      QCOMPARE(window->focused_pane(), next);
+    }
+    QVERIFY(window->go_to_line(2, 2));
+    QVERIFY(!window->copy_difference(1));  // no pane right of the right one
+    // From the middle pane each copy changes the pane on that side only.
+    const auto second_line = [window](std::size_t text) {
+      return window->session().text(text).lines.at(1).text.str();
+    };
+    QVERIFY(window->go_to_line(1, 2));
+    QVERIFY(window->copy_difference(-1));
+    QCOMPARE(second_line(0), std::string("middle"));
+    QCOMPARE(second_line(2), std::string("right"));
+    QCOMPARE(window->difference_count(), 1);
+    QVERIFY(window->copy_difference(1));
+    QCOMPARE(second_line(2), std::string("middle"));
+    QCOMPARE(window->difference_count(), 0);
+    // Each copy is undone by itself.
+    window->undo();
+    QCOMPARE(second_line(0), std::string("middle"));
+    QCOMPARE(second_line(2), std::string("right"));
+    window->redo();
+    QCOMPARE(window->difference_count(), 0);
+    // One of the two changed files is refused: it stays as it was, unsaved.
+    files.refused = "third";
+    QVERIFY(!window->save());
+    QVERIFY(window->edit_message().contains(QStringLiteral("third")));
+    QVERIFY(window->edit_message().contains(QStringLiteral("disk full")));
+    QVERIFY(window->session().modified(2));
+    QCOMPARE(read("third"), std::string("a\r\nright\r\nc\r\n"));
+    // Once there is room, saving again finishes; the middle is never written.
+    files.refused.clear();
+    QVERIFY(window->save());
+    QVERIFY(!window->has_unsaved_edits());
+    QCOMPARE(read("first"), utf16le(u"\uFEFFa\r\nmiddle\r\nc\r\n"));
+    QCOMPARE(read("third"), std::string("a\r\nmiddle\r\nc\r\n"));
+    for (const std::string& name : files.written) QVERIFY(name != "second");
+    window->set_files(real_files());
+    QVERIFY(window->close());
+    set_ignore_options_preference(IgnoreOptions{});
     QCOMPARE(reply, boolean_reply(true));
   }
 
